Copying a folder or file in Explorer and pressing Ctrl+V in the folder edit does nothing, because a paste only looks for text on the clipboard, while dropping the same item works. Pasting a copied item should fill the edit with the folder that item would give if it were dropped: the first item counts, and the item's folder replaces the whole text in a way the user can undo. When the clipboard also holds text, the text should be pasted as it is today. This matters because copy and paste is a natural way to hand over a folder.

PasteFirstLine begins by asking IsClipboardFormatAvailable for CF_UNICODETEXT and returns when there is none. When a user presses Ctrl+C on a folder in Explorer, the clipboard gets a list of items in the CF_HDROP format, normally without any text. The paste therefore ends at its first test, and because HandleEditMessage returns 0 for WM_PASTE without passing it on, the user sees nothing happen at all.

Nearly everything needed to handle that list already exists. CF_HDROP carries the same kind of handle that WM_DROPFILES delivers, and TakeDrop already knows how to ask DragQueryFileW for the number of items, the length of the first path and the path itself. It then gives the path to ResolveDroppedFolder, which returns a folder as itself, follows a shortcut, and takes the containing folder for anything else. A copied item should go through the same rules, so that copying and dragging agree.

The reading of the first path therefore belongs in one helper that both routes call. I name it FirstItemPath and let it take a plain HDROP without owning it. Ownership is the one real difference between the two sources: a drop's memory must be released with DragFinish, which TDropHandle does, whereas a handle from GetClipboardData stays the clipboard's. If I wrapped the clipboard's handle in TDropHandle, the first paste would free memory that the clipboard still refers to. The comment on TFinishDrop should say so, since that type is the obvious thing to reach for.

FirstItemPath returns the empty text when the list has no items. TakeDrop can then drop its own count test and simply leave the edit alone when the path is empty. This differs slightly from the present code: if the count were nonzero but the first path came back with length 0, TakeDrop would now keep the edit's text, where today it would go on and resolve an empty path. A drop list ends at an empty name, so that case should not arise in practice, and keeping the text is the better answer if it ever does.

For the clipboard I want one function, ReadPastedPath, that opens it, copies out what is needed and closes it again. It returns an optional, because "nothing usable" has to be distinct from "empty text": today an empty first line still reaches EM_REPLACESEL and deletes the selection, and that should stay so. The result also has to say whether the path came from a copied item or from text, because the two are resolved and inserted differently.

The order of preference matters. Some programs put both text and a file list on the clipboard, and today the text wins because it is the only format considered. I keep that: CF_UNICODETEXT is taken whenever it is available, and CF_HDROP is only consulted without it. Putting the items first would change what an existing paste gives, for no clear benefit to the user who copied text on purpose.

The present function calls PastedFolderText while the clipboard is still open. That function may look at the disk and load a shortcut, and on a slow network path this keeps other programs away from the clipboard meanwhile. Copied items always need such a lookup, so extending the present shape would make this more common. I prefer to copy only the first line, or only the first item's path, inside ReadPastedPath and to resolve it once the clipboard has been closed.

For text this makes no difference to the result. PastedFolderText itself begins by calling FirstLine, and taking the first line of something that is already one line gives the same line. If the clipboard holds a quoted C:\first, a line break and then second, the present code hands all of it to PastedFolderText. The new code hands over just the quoted C:\first, and both insert C:\first without its quotes, provided that it does not name an existing file.

The next question is where a copied item's folder goes. Pasted text replaces the selection or goes in at the caret, which is right for text, since a user may be pasting just part of a path. A copied item always stands for a complete path, so inserting it at the caret is hardly ever useful. With C:\old in the edit and the caret at its end, pasting D:\Games that way would leave C:\oldD:\Games. A drop replaces the whole text, and the copied item should do the same.

I could call SetText for that, as TakeDrop does, but SetWindowTextW leaves the user no way back, and people expect Ctrl+Z to work after Ctrl+V. Selecting everything with EM_SETSEL from 0 to -1 and then sending the same EM_REPLACESEL with TRUE replaces the whole text and keeps undo. It also means both kinds of paste end in one call. If ResolveDroppedFolder gives the empty text, the function returns before selecting anything, so a path that leads nowhere does not wipe what the user typed.

Consider a single copied file D:\Games\a.exe, with C:\old in the edit. Under the present lines the CF_UNICODETEXT test fails and the edit still says C:\old. Under the new lines, FirstItemPath gets a length of 14, passes a buffer size of 15 to make room for the terminator, and returns the full path. ResolveDroppedFolder turns it into D:\Games, and the edit then holds D:\Games alone. If the folder D:\Games itself is copied, the result is the same.

The failure paths stay quiet, as they are now. If another window holds the clipboard open, IsOpen is false and nothing changes. If GetClipboardData returns null, or the text block cannot be locked, nothing changes either. The lock is declared after the TOpenClipboard object, so it is still released before the clipboard closes, and an exception while the path is copied closes the clipboard through the same destructor.

PasteFirstLine keeps its name, because the class declaration is in the header, although it now covers slightly more than a line of text. The comment at the top of the file describes drops and pasted file names as sharing the path rules, so it should mention copied items and the preference for text. One thing still has to be checked by hand: the system edit's own context menu probably decides by text alone whether to offer Paste, so the keyboard is the route I am relying on here.

Tests should put a CF_HDROP block on the clipboard and send WM_PASTE. A copied folder should replace the whole text wherever the caret is, and a copied file should give the folder holding it. Pasting the same clipboard twice should work both times, which pins down that the handle is not freed. With both formats present the text should win, and a text paste should still go in at the caret. The drop tests should pass unchanged, since TakeDrop still refuses while the edit is disabled and still uses the first item.

@@ -2,10 +2,11 @@
  * Turns what the user types, browses to, drops or pastes into the text of one edit control.
  * Messages to the edit come through EditProc, which runs HandleEditMessage under the session's
  * guard and passes the rest on to the system's edit; clicks on the button arrive from the parent
- * window through HandleCommand. Drops and pasted file names share the same path rules, where a
- * shortcut is tried first and then the containing folder. Both controls are created with no size,
- * so Place must run before they can be seen. COM must be initialised on the thread for shortcuts
- * and the chooser to work.
+ * window through HandleCommand. Dropped items, items copied in Explorer and pasted file names
+ * share the same path rules, where a shortcut is tried first and then the containing folder. A
+ * paste takes the clipboard's text when it has any, else the first copied item. Both controls are
+ * created with no size, so Place must run before they can be seen. COM must be initialised on the
+ * thread for shortcuts and the chooser to work.
  */
 #include "win32/UFolderEdit.h"
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/URunSession.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Lets a unique_ptr release the memory the system allocated for a drop; the deleter is not run for
-// a null handle.
+// a null handle. Not for a list of copied items: that handle stays the clipboard's and must not be
+// freed here.
 struct TFinishDrop {
   void operator()(HDROP drop) const noexcept { DragFinish(drop); }
 };
@@ -65,6 +68,20 @@
   void* FData;
 };
 
+// The path of the first item in a drop or in a list of copied items; empty when there is none. The
+// handle is only read: whoever owns it goes on owning it.
+std::wstring FirstItemPath(HDROP items) {
+  if (DragQueryFileW(items, 0xFFFFFFFF, nullptr, 0) == 0) {
+    return {};
+  }
+  // Without a buffer the call gives the length without the terminator, hence the `length + 1`
+  // below.
+  const UINT length = DragQueryFileW(items, 0, nullptr, 0);
+  std::wstring path(length, L'\0');
+  path.resize(DragQueryFileW(items, 0, path.data(), length + 1));
+  return path;
+}
+
 // Together with EditProc this identifies the subclass; setting and removing it must use the same
 // pair.
 constexpr UINT_PTR SubclassId = 1;
@@ -94,6 +111,45 @@
     path.resize(cut == std::wstring::npos ? 0 : cut + 1);
   }
   return StripTrailingBackslash(std::move(path));
+}
+
+// What a paste takes from the clipboard, copied out of it and not yet looked up on the disk.
+struct TPastedPath {
+  std::wstring FPath;    // the text's first line, or the first copied item's full path
+  bool FIsItem = false;  // a file or folder copied as such, not text
+};
+
+// Reads the clipboard and closes it again. nullopt when it holds neither text nor copied items, or
+// cannot be read now; an empty line of text is a result like any other.
+std::optional<TPastedPath> ReadPastedPath(HWND owner) {
+  // Text comes first: a program that offers both formats has its text pasted.
+  const bool hasText = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  if (!hasText && !IsClipboardFormatAvailable(CF_HDROP)) {
+    return std::nullopt;
+  }
+  const TOpenClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) {
+    return std::nullopt;
+  }
+  // The handle stays the clipboard's: it is not freed here and must not be used once the
+  // clipboard is closed.
+  const HANDLE data = GetClipboardData(hasText ? CF_UNICODETEXT : CF_HDROP);
+  if (data == nullptr) {
+    return std::nullopt;
+  }
+  if (!hasText) {
+    std::wstring path = FirstItemPath(static_cast<HDROP>(data));
+    if (path.empty()) {
+      return std::nullopt;
+    }
+    return TPastedPath{std::move(path), true};
+  }
+  // Declared after `clipboard`, so it is unlocked before the clipboard closes.
+  const TGlobalLock text(data);
+  if (text.Data() == nullptr) {
+    return std::nullopt;
+  }
+  return TPastedPath{std::wstring(FirstLine(static_cast<const wchar_t*>(text.Data()))), false};
 }
 
 }  // namespace
@@ -293,43 +349,34 @@
   // Owned before the first check, so that the early returns release it too.
   const TDropHandle drop(handle);
   // A disabled edit takes nothing (the window disables it for the length of a run).
-  if (!IsWindowEnabled(FEdit) || DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0) == 0) {
+  if (!IsWindowEnabled(FEdit)) {
     return;
   }
-  // Without a buffer the call gives the length without the terminator, hence the `length + 1`
-  // below.
-  const UINT length = DragQueryFileW(drop.get(), 0, nullptr, 0);
-  std::wstring path(length, L'\0');
-  path.resize(DragQueryFileW(drop.get(), 0, path.data(), length + 1));
-  SetText(ResolveDroppedFolder(path));
+  const std::wstring path = FirstItemPath(drop.get());
+  if (!path.empty()) {
+    SetText(ResolveDroppedFolder(path));
+  }
 }
 
 void TFolderEdit::PasteFirstLine() {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+  const std::optional<TPastedPath> pasted = ReadPastedPath(FEdit);
+  if (!pasted) {
     return;
   }
-  std::wstring line;
-  {
-    const TOpenClipboard clipboard(FEdit);
-    if (!clipboard.IsOpen()) {
+  // The clipboard is closed again by now, so a slow disk or network path keeps no other program
+  // from using it.
+  const std::wstring folder = pasted->FIsItem ? ResolveDroppedFolder(pasted->FPath)
+                                              : PastedFolderText(pasted->FPath);
+  if (pasted->FIsItem) {
+    if (folder.empty()) {
       return;
     }
-    // The handle stays the clipboard's: it is not freed here and must not be used once the
-    // clipboard is closed.
-    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (data == nullptr) {
-      return;
-    }
-    // Declared after `clipboard`, so it is unlocked before the clipboard closes.
-    const TGlobalLock text(data);
-    if (text.Data() == nullptr) {
-      return;
-    }
-    line = PastedFolderText(static_cast<const wchar_t*>(text.Data()));
-  }
-  // Replaces the selection or inserts at the caret, unlike a drop, which replaces the whole text.
-  // TRUE lets the user undo it.
-  SendMessageW(FEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    // A copied item stands for a whole path, so like a drop it replaces the whole text.
+    SendMessageW(FEdit, EM_SETSEL, 0, -1);
+  }
+  // Text replaces the selection or is inserted at the caret. TRUE lets the user undo either kind
+  // of paste.
+  SendMessageW(FEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
 }
 
 LRESULT CALLBACK TFolderEdit::EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
